The startup parser tests leave part of the documented command line unchecked. No case runs the map, listing or update commands, --where, or the --color option. None checks whether the result records that a directory was given.

Please cover these. The five commands that the header's usage lists should be shown to receive their words untouched and to answer a request for help. --color should be checked with good and bad values in both spellings. A break in any of these would otherwise go unnoticed. Existing checks must stay, and the parser itself must not change.

The tests of ParseCommandLine are careful about what they touch, but they touch only part of the command line. The blocks I am looking at exercise state and passes as commands, and --dir, --time, --no-mouse and --graphics as options. The header also documents map, listing and update, the options --color and --where, and a directoryGiven flag in CommandLine. These three groups are the gap I want to close.

The gap matters because a parser of this kind is usually a chain of comparisons on words, although I infer that here. If the word listing led to kMap by a copying slip, the state and passes checks would still pass. The same goes for a --color value assigned to the wrong ColourChoice. Only a check that names the word and the expected enumerator together catches such a slip.

For the commands I prefer one small table of words and actions, placed beside kDemoInstant, over three more hand-written blocks. The rule under test is the same for each command: the word selects the action, and the rest belongs to the command. With a table, the rule is stated once, and the same list serves the argument checks and the help checks. A later command then needs one more row.

The table holds state, passes, map, listing and update, because those are the words the usage comment in the header gives. The Action enum also has kDoppler, kTransponders and kSatellites, but the usage comment shows no words for them. I could guess the spelling, yet a test built on a guess proves little, so I leave those three out and word the comment on the table to match.

The block for state already shows that option-like words such as --at and --json pass through. Those are not options of the program, however, so they do not show what happens to a word the program itself understands. The stronger input uses --dir, --color=never, --no-mouse and --version after the command, and then state, which is itself a command word.

Take the arguments map, AO-7, --dir, x, --color=never, --no-mouse, --version, state. The present checks never pass map at all, so they say nothing about this line. Under the new checks the action must be kMap and commandArguments must hold the seven words after map in order. The directory must still be ".", directoryGiven must be false, mouse must be true and colour must be kAuto. A parser that kept scanning for its own options after the command would fail on at least one of these.

The opposite direction needs its own check: a --dir in front of the command must reach the program and must not reach the command. For each table row I pass --dir=d, the command word and X. The result must have directory "d", directoryGiven true and X as the sole command argument. I give the command one argument here on purpose, because I do not want to assert what a command without any arguments should do.

directoryGiven deserves attention in the older blocks too. The header says that without --dir the working directory is looked for, so the flag separates a default "." from a directory the user named. Checking directory alone cannot show that difference when the user passes "." explicitly. I therefore expect false with no arguments, and true for both the two-word spelling with data/demo and the one-word spelling with x.

In the block for no arguments I also pin colour at kAuto and expect commandArguments and error to be empty. Those are the plain defaults of CommandLine, and a run without arguments has no reason to disturb them. The existing comment in that block stays correct, since it describes the directory, the start time and the mouse, and none of those expectations changes.

For help, the present loop asks for it only behind passes and always as the last word. The comment there says that --help or -h among the arguments asks for that command's usage, which is a wider statement. I check each table row with the help word directly after the command and with it between X and Y, and I expect kHelp and the command's own word in helpCommand. I do not assert the usage text of the other commands, because only the passes text has a known beginning, and that check stays as it is.

There is a counterpart for help without a command. With --help alone, helpCommand should be empty, since there is no command to name. UsageText takes an empty command by default to mean the program's usage, so a stray value there would probably print the wrong text. One expectation settles that.

The --color checks follow the shape of the --graphics block: the names auto, always and never, each in the two-word and the --name=value spelling. For example, --color never and --color=never must both give ColourChoice::kNever. For --where I put --dir d in front, and expect kWhere together with directory "d", because a question about the location makes little sense if the directory has been dropped.

Bad --color values go into a separate test and not into the table of error phrases. That table needs the words each message contains, and I do not have the wording for --color settled. I could copy the pattern of the --graphics messages, but that would be an assumption about text. What the file's contract does promise is kError with a message, so I require exactly that: the action is kError and error is not empty.

The inputs there are a missing value, an empty value after the equals sign, blue in both spellings, and Always with a capital letter. The last one matters because ParseColourChoice accepts just the lower-case names and gives nullopt for anything else. On failure each check prints the last argument, and the loops over commands print the command word, so a broken row can be found without stepping through the loop. Nothing outside the tests has to change, as every name they use is already declared by the included header.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::int64_t kDemoInstant = 1516557600;  // 2018-01-21 18:00:00 UTC
+
+// The command words that the usage in command_line.h lists, each with the action it selects.
+struct CommandWord {
+  const char* word;
+  CommandLine::Action action;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"state", CommandLine::Action::kState},
+    {"passes", CommandLine::Action::kPasses},
+    {"map", CommandLine::Action::kMap},
+    {"listing", CommandLine::Action::kListing},
+    {"update", CommandLine::Action::kUpdate},
+};
 
 TEST(ParseIsoTime, AcceptedForms) {
   struct Case {
@@ -69,6 +82,10 @@
     const CommandLine line = ParseCommandLine({});
     EXPECT_EQ(line.action, Action::kRun);
     EXPECT_EQ(line.directory, ".");
+    EXPECT_FALSE(line.directoryGiven);
+    EXPECT_EQ(line.colour, ColourChoice::kAuto);
+    EXPECT_TRUE(line.commandArguments.empty());
+    EXPECT_TRUE(line.error.empty());
     EXPECT_FALSE(line.startEpochSeconds.has_value());
     EXPECT_TRUE(line.mouse);
   }
@@ -77,6 +94,7 @@
         ParseCommandLine({"--dir", "data/demo", "--time", "2018-01-21T18:00:00Z", "--no-mouse"});
     EXPECT_EQ(line.action, Action::kRun);
     EXPECT_EQ(line.directory, "data/demo");
+    EXPECT_TRUE(line.directoryGiven);
     EXPECT_EQ(line.startEpochSeconds, kDemoInstant);
     EXPECT_FALSE(line.mouse);
   }
@@ -84,6 +102,7 @@
     // The --name=value spelling works like the two-word one.
     const CommandLine line = ParseCommandLine({"--dir=x", "--time=2018-01-21"});
     EXPECT_EQ(line.directory, "x");
+    EXPECT_TRUE(line.directoryGiven);
     EXPECT_EQ(line.startEpochSeconds, kDemoInstant - 18 * 3600);
   }
   {
@@ -94,6 +113,33 @@
     EXPECT_EQ(line.action, Action::kState);
     EXPECT_EQ(line.directory, "d");
     EXPECT_EQ(line.commandArguments, (std::vector<std::string>{"AO-7", "--at", "T", "--json"}));
+  }
+  {
+    // Each listed command gets the words after it as they are, even those that would be options
+    // or a command in front of it, and the program's own options keep their defaults.
+    const std::vector<std::string> rest = {
+        "AO-7", "--dir", "x", "--color=never", "--no-mouse", "--version", "state"};
+    for (const CommandWord& command : kCommandWords) {
+      std::vector<std::string> arguments = {command.word};
+      arguments.insert(arguments.end(), rest.begin(), rest.end());
+      const CommandLine line = ParseCommandLine(arguments);
+      EXPECT_EQ(line.action, command.action) << command.word;
+      EXPECT_EQ(line.commandArguments, rest) << command.word;
+      EXPECT_EQ(line.directory, ".") << command.word;
+      EXPECT_FALSE(line.directoryGiven) << command.word;
+      EXPECT_TRUE(line.mouse) << command.word;
+      EXPECT_EQ(line.colour, ColourChoice::kAuto) << command.word;
+    }
+  }
+  {
+    // A --dir in front of a listed command reaches the program and not the command.
+    for (const CommandWord& command : kCommandWords) {
+      const CommandLine line = ParseCommandLine({"--dir=d", command.word, "X"});
+      EXPECT_EQ(line.action, command.action) << command.word;
+      EXPECT_EQ(line.directory, "d") << command.word;
+      EXPECT_TRUE(line.directoryGiven) << command.word;
+      EXPECT_EQ(line.commandArguments, (std::vector<std::string>{"X"})) << command.word;
+    }
   }
   {
     // After the command every argument is the command's; --help (or -h)
@@ -109,6 +155,19 @@
     }
   }
   {
+    // Each listed command can be asked about, with the help word alone or between other words.
+    for (const CommandWord& command : kCommandWords) {
+      for (const char* help : {"--help", "-h"}) {
+        const CommandLine alone = ParseCommandLine({command.word, help});
+        EXPECT_EQ(alone.action, Action::kHelp) << command.word << " " << help;
+        EXPECT_EQ(alone.helpCommand, command.word) << help;
+        const CommandLine among = ParseCommandLine({command.word, "X", help, "Y"});
+        EXPECT_EQ(among.action, Action::kHelp) << command.word << " " << help;
+        EXPECT_EQ(among.helpCommand, command.word) << help;
+      }
+    }
+  }
+  {
     // Graphics modes are matched by exact lower-case name in either spelling, and kAuto is the
     // default.
     EXPECT_EQ(ParseCommandLine({}).graphics, GraphicsMode::kAuto);
@@ -121,6 +180,24 @@
       EXPECT_EQ(ParseCommandLine({std::string("--graphics=") + name}).graphics, mode) << name;
     }
   }
+  {
+    // The --color names work in either spelling.
+    const std::pair<const char*, ColourChoice> choices[] = {{"auto", ColourChoice::kAuto},
+                                                            {"always", ColourChoice::kAlways},
+                                                            {"never", ColourChoice::kNever}};
+    for (const auto& [name, choice] : choices) {
+      EXPECT_EQ(ParseCommandLine({"--color", name}).colour, choice) << name;
+      EXPECT_EQ(ParseCommandLine({std::string("--color=") + name}).colour, choice) << name;
+    }
+  }
+  {
+    // --where is an action of its own, and a --dir in front of it is kept.
+    const CommandLine line = ParseCommandLine({"--dir", "d", "--where"});
+    EXPECT_EQ(line.action, Action::kWhere);
+    EXPECT_EQ(line.directory, "d");
+  }
+  // Help asked for without a command names none.
+  EXPECT_TRUE(ParseCommandLine({"--help"}).helpCommand.empty());
   // --help gives the help action even after other options, and -h is its short form.
   EXPECT_EQ(ParseCommandLine({"--no-mouse", "--help"}).action, Action::kHelp);
   EXPECT_EQ(ParseCommandLine({"-h"}).action, Action::kHelp);
@@ -154,5 +231,22 @@
   }
 }
 
+// A --color value that is missing, empty, unknown or not in lower case is an error. The wording
+// of the message is left open here; it only has to be there.
+TEST(ParseCommandLine, ColourNeedsAKnownName) {
+  const std::vector<std::string> cases[] = {
+      {"--color"},
+      {"--color="},
+      {"--color", "blue"},
+      {"--color=blue"},
+      {"--color=Always"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::kError) << arguments.back();
+    EXPECT_FALSE(line.error.empty()) << arguments.back();
+  }
+}
+
 }  // namespace
 }  // namespace satwatch
